When an action sent to `wayland_input` fails, `Pointer` can be slow and vague about it. If the program hangs, the call waits ten seconds for an answer and then up to ten more for an exit, and finally says just "hung". A send that is interrupted or only partly done counts as a failure, and its cause is lost. A hang should be reported once the action timeout is over, with the time waited and how many lines were handled. Interrupted sends should carry on, a failed send to a running program should give its cause, and messages should not end in an empty reason.

`Run` joins the actions into one line, sends it to the program, and then polls until the program has printed enough "done" lines or has exited. Success is handled well. Failure is not, because three different situations share one path: the send did not go through, the program exited without handling the line, or the program is still alive and silent. All three end in `WaitForExit(kActionTimeout)`, and any of them without an exit status becomes the word "hung".

The cost is clearest for a real hang. `PollUntil` has by then spent the full `kActionTimeout` of 10 s, during which it also checked for an exit on every round. Waiting another 10 s for an exit rarely teaches anything, since the comment on the constant already says that much longer than a few round trips means a hang. Take a third call, `Press()`, that the program never answers after handling two lines. Today it throws after about 20 s with "wayland_input press: hung: " and, if the program wrote nothing to stderr, nothing after the last colon. With the new code it throws after about 10 s with "wayland_input press: hung for 10 s with 2 of 3 lines handled".

The count is worth including because it separates a desktop that never answered from one that stopped midway. It also helps when a test swallows one failure and goes on: `sent_` keeps growing, so a later message showing 2 of 4 lines handled reveals that the program is stuck on an earlier line than the one named. Both numbers are at hand, `sent_` in the object and `LinesDone` over the program's stdout, so no new state is needed.

The second wait cannot simply go, though. When `send` fails because the program has closed its end, the program is most likely on its way out but may not have ended yet, and its exit status and stderr are the useful part of the message. In that case I keep the wait of up to `kActionTimeout`. In the other cases I ask with a zero timeout: either the poll stopped because the program had exited, so the status is there at once, or the poll ran out and the time is used up. A shorter grace period for every case would be the obvious alternative, but it would still delay hangs and could miss the status of a program that is slow to die, for instance while it dumps core.

The send itself compares the result with the whole length and keeps only a bool. On a blocking stream socket a signal handler can interrupt the call, giving either EINTR or a short count. Today both count as failure, although nothing is wrong with the program, and the message would then blame it for hanging. A small loop that retries on EINTR and sends the remainder after a short count makes such a line arrive whole. `MSG_NOSIGNAL` has to stay on each `send`, since it is what turns a departed program into an error rather than a SIGPIPE in the test.

Any other error from `send` is returned as its errno value. It is read right after the call, before anything else can overwrite it. If the program then exits within the wait, the message describes its status as before, which says more than "Broken pipe" would. If it is still running, the message says that sending failed and gives the text from `std::generic_category()`, the category that the constructor already uses for `socketpair`.

The parts that callers depend on stay put. The exception is still `std::runtime_error`, the text still begins with `wayland_input` and the line of actions, and a program that refuses an action is reported as it is now: `Wheel(2)` with exit status 1 gives "wayland_input wheel 2: exit status 1: " followed by its stderr, under both the old and the new code. Only where stderr is empty does the trailing colon and space disappear. `Describe` still words the status. One difference remains to accept: a program that exits by itself between 10 and 20 s after the line was sent is now called hung instead of being described by its late status.

The logic fits in free functions in the unnamed namespace that take the `ChildProcess` or the socket descriptor, so the class declaration needs no change. The comment on `kActionTimeout` should also mention its second use, because the constant now bounds both the answer and the exit after a failed send.

A test should pin down the hang first: a compositor that stops answering should make a call throw after roughly one timeout, with the handled and sent counts in the message. A second should end the program and then call `MoveBy`, expecting its exit status rather than a complaint about sending. The short send is hard to provoke with lines this small, so I would rely on reading the loop for that.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "x11/poll_until.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-// A few round trips to the compositor; much longer means it hangs.
+// A few round trips to the compositor; much longer means it hangs. The program also gets this long
+// to exit once a line can no longer be sent to it.
 constexpr auto kActionTimeout = 10s;
 
 // How many lines of actions the program has said it handled, in what it printed.
@@ -24,6 +26,40 @@
   std::size_t done = 0;
   for (std::size_t at = 0; (at = printed.find("done\n", at)) != std::string::npos; at += 5) ++done;
   return done;
+}
+
+// Sends the whole of `text`, carrying on after a signal; returns 0, or the errno of the failure.
+int SendAll(int fd, const std::string& text) {
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const ssize_t sent = send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+    if (sent >= 0) {
+      rest.remove_prefix(static_cast<std::size_t>(sent));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Why the program did not handle the last of the `lines` sent to it, with what it wrote about it.
+// `send_error` is what SendAll returned for that line.
+std::string DescribeFailure(x11_harness::ChildProcess& input, int send_error, std::size_t lines) {
+  // After a failed send the program is probably on its way out, and its status says why. Otherwise
+  // it has exited already or has had its whole timeout, and waiting longer would tell nothing more.
+  const auto status = input.WaitForExit(send_error != 0 ? kActionTimeout : 0s);
+  std::string failure;
+  if (status) {
+    failure = Describe(*status);
+  } else if (send_error != 0) {
+    failure = "still running, but sending failed: " + std::generic_category().message(send_error);
+  } else {
+    failure = "hung for " + std::to_string(kActionTimeout.count()) + " s with " +
+              std::to_string(LinesDone(input.StandardOutput())) + " of " + std::to_string(lines) + " lines handled";
+  }
+  const std::string reason = input.StandardError();
+  if (!reason.empty()) failure += ": " + reason;
+  return failure;
 }
 
 }  // namespace
@@ -65,17 +101,13 @@
 void Pointer::Run(const std::vector<std::string>& actions) {
   std::string line;
   for (const std::string& action : actions) line += (line.empty() ? "" : " ") + action;
-  line += "\n";
-  const bool sent = send(actions_fd_, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size());
+  const int send_error = SendAll(actions_fd_, line + "\n");
   ++sent_;
   const auto handled = [&] { return LinesDone(input_->StandardOutput()) >= sent_; };
-  if (sent && x11_harness::PollUntil(kActionTimeout, [&] { return handled() || input_->WaitForExit(0ms); }) &&
-      handled())
+  if (send_error == 0 &&
+      x11_harness::PollUntil(kActionTimeout, [&] { return handled() || input_->WaitForExit(0ms); }) && handled())
     return;
-  const auto status = input_->WaitForExit(kActionTimeout);
-  line.pop_back();
-  throw std::runtime_error("wayland_input " + line + ": " + (status ? Describe(*status) : "hung") + ": " +
-                           input_->StandardError());
+  throw std::runtime_error("wayland_input " + line + ": " + DescribeFailure(*input_, send_error, sent_));
 }
 
 std::filesystem::path InputProgram() { return WAYLAND_INPUT_PROGRAM; }
